The temporary folders that the library tests work in are always deleted when the test's folder object goes. After a failed check, the data files and logs behind the failure are gone. Let a developer set the environment variable QUILLON_KEEP_TEMP to keep these folders and see their paths on standard error. With the variable unset, empty or set to 0, clean-up must work as it does now.

The destructor of TempFolder calls std::filesystem::remove_all on _path unconditionally. That is right for a normal run, but it hurts when a test fails. The tests for custom media read log files and check that certain lines are in them, and those logs probably lie below such a folder. When a check fails, the destructor still runs as the test unwinds, so the files that would explain the failure disappear. The only ways around this are a debugger stop before the destructor or a temporary change to the source.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed at each place that makes a folder. I read the variable in the destructor, at the moment the decision is needed. Reading it once per process would be slightly cheaper, but then a test could not switch it with ScopedEnvironment. Remembering it in the object would need a new member in the class, again in the header.

Only a non-empty value other than the text 0 keeps the folder. Take a _path of /tmp/example. Today that folder is removed whatever QUILLON_KEEP_TEMP contains. With the new check, the value 1 leaves it in place and prints "kept temporary folder /tmp/example" on standard error, while the value 0, an empty value or an unset variable leads to the same remove_all call as before. The comparison is with exactly "0", so a word such as "no" counts as a request to keep the folder. The comment at the top states this rule, which is simpler than a list of accepted words.

Keeping a folder without naming it would be of little use, because the developer would have to search for the right one. The message goes to standard error because QLN_EnumModels prints model names on standard output, and a test may capture that stream. I use std::fprintf, which does not throw, because the present code already takes care that nothing throws out of this destructor. Building a std::string for the message could fail with an exception. The call needs cstdio, and getenv and strcmp come from headers that the file already includes.

A test should make a folder inside a scope with the variable set to 1, check that the folder still exists afterwards, and remove it itself. It should repeat this with 0, an empty value and nullopt, and expect the folder to be gone. The ScopedEnvironment has to be declared before the TempFolder, since objects are destroyed in reverse order and the variable must still be set when the folder's destructor runs. The class comment in the header says the folder is removed when the object goes. That stays true by default, but it deserves a mention of the exception when the header is next changed.

@@ -5,9 +5,13 @@
  * followed by sections whose sizes those words record. The helpers that edit a block change the
  * bytes and the matching size word together, and may move its storage, so earlier handles become
  * invalid.
+ *
+ * To look at the files of a failed test, set QUILLON_KEEP_TEMP to anything but an empty text or 0.
+ * The temporary folders then stay, and the path of each is printed on standard error.
  */
 #include "QuillonTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +31,27 @@
     _path = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests asked for the temporary folders to stay. Read anew on each
+// call, so that a ScopedEnvironment can switch it within one test program.
+bool keepsTempFolders()
+{
+    const char *value = std::getenv("QUILLON_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    if (keepsTempFolders()) {
+        // Standard error, because the library prints model names on standard output and a test may
+        // capture that. fprintf does not throw, so nothing can leave the destructor here either.
+        std::fprintf(stderr, "kept temporary folder %s\n", _path.c_str());
+        return;
+    }
+
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_path, ignored);
